The history tests check mostly what is held in memory. A write that reaches the file is barely looked at: the test about another thread never writes its batch, a failed write has no case, and neither do two histories open on one folder. The clear test never confirms that there was something on disk to forget. Please extend the tests so that they check what a later run would load after a normal write, a failed one, a clear, and writes from two histories. They should also cover a query one two-byte character over the limit. The program itself stays as it is.

History has two halves: the list in memory, with back and forward, and the file that carries it to the next run. The present tests are strongest on the first half. Where they touch the second, they often stop just before the file, so a fault in writing or reading back could pass unnoticed. I want the cases to end with what a new History loads, because that is what someone sees after restarting the program.

The clearest gap is the test named PendingWrittenByAnotherThreadOrPutBack. It puts a batch back and then compares takePending() with cat, dog and house, and there it ends. Nothing is written and no thread is started, although the name promises both. The header says that appendToHistory may run on a thread of the caller's own, so the test should do exactly that and then look at the file.

The clear test has a subtler weakness. It calls clear() and then asserts that a second History loads no entries. If the earlier write of cat had silently done nothing, that last check would still pass, since an empty file and a cleared file look alike. The stored queries have to be compared with cat before clear() runs, so that the later emptiness means something.

Several cases need the same three steps: construct a History on the folder, load it, and look at its entries. I put them in one small helper, storedQueries, which takes the TempFolder and returns the entries as a vector. The alternative is to compare the raw text of the file, but that would tie each case to line endings and layout when the question is only which queries survive. The helper uses EXPECT_FALSE on load(), because gtest's fatal assertions cannot be used in a function that returns a value. A load error still fails the test.

For clear() I also want to know what happens afterwards. In the test, dog is recorded but unwritten when clear() is called. Today the test checks that pendingCount() is 0 and that the file loads as empty. The new lines flush once more and expect the file to stay empty, so dog cannot come back through a late write. Then dog is recorded again and must be accepted, because the earlier dog has been forgotten and there is no last query left to repeat. After a flush the stored list is exactly dog.

A failed write needs a cause that works on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Instead I use makeFolder to put a folder where the history file belongs, since a folder cannot be opened for appending. I assert only that flush() returns an error, not which StoreProblem it carries, because the exact classification is not the point of this case.

The values in that case are simple. With cat recorded and the folder in the way, flush() reports an error and pendingCount() must still be 1. Then dog is recorded, std::filesystem::remove takes the obstacle away, and the next flush() must succeed, leaving pendingCount() at 0 and cat, dog on disk in that order. That follows the header's promise that pending queries stay pending on failure, and it also catches a retry that loses or reorders them.

Two History objects on one folder stand for two windows. The first records cat, the second records dog, and each flushes. Since writing appends, the file must hold both. An implementation that wrote out its own entries instead would leave only dog, and no test of a single History would notice that. I keep the two queries different on purpose, because the header does not say whether equal neighbours from two histories are merged, and I do not want to settle that here.

The same case can pin down reloading. Before load(), the first history knows only cat; afterwards it must hold cat and dog. From there back() gives cat and forward() gives dog, so the position after a reload is at the end, just as it is after a recorded lookup. I reload only when nothing is pending, because what load() does to pending queries is not spelled out clearly enough to assert.

The length limit deserves its missing side. The present lines build accented from 100 two-byte characters, which is 200 bytes, and expect record() to return true. That shows the limit is not 100 bytes, but it says nothing about where accented text is refused. One more such character makes 101 characters and 202 bytes, and record() must return false for it. I try that string first, so it cannot be refused merely as a repeat.

That test also holds two queries which are interesting to store: the accented one and the one recorded with a newline, which is kept as "line end". Today the test stops at a pendingCount() of 2. If the newline reached the file, a later run would read two queries instead of one, so I flush and expect exactly accented and "line end" to come back. This also shows that the multi-byte text survives the round trip.

In the thread case, batch is taken again after being put back, compared with the same three queries as before, and handed to a std::thread while the main thread records mouse. The lambda touches only folder, batch and error, and the main thread reads error after join(), so the test itself has no data race. Afterwards the file must hold cat, dog and house, and takePending() must return mouse alone. The change needs the headers filesystem, thread and vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/tempfolder.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The queries that the next run would find: those a new History loads from the folder.
+std::vector<std::string> storedQueries(const TempFolder& folder) {
+  History next(folder.path());
+  EXPECT_FALSE(next.load());
+  return next.entries();
+}
 
 TEST(History, BackAndForwardAddNothing) {
   TempFolder folder;
@@ -42,11 +52,16 @@
   // 100 characters, some of two bytes: kept.
   std::string accented;
   for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+  // One more is too many.
+  EXPECT_FALSE(history.record(accented + "\xC3\xA9"));
   EXPECT_TRUE(history.record(accented));
   EXPECT_FALSE(history.record(accented));
   EXPECT_TRUE(history.record("line\nend"));
   EXPECT_EQ(history.entries().back(), "line end");
   EXPECT_EQ(history.pendingCount(), 2u);
+  // Both come back whole from the file.
+  ASSERT_FALSE(history.flush());
+  EXPECT_EQ(storedQueries(folder), (std::vector<std::string>{accented, "line end"}));
 }
 
 // A query of about 95 characters, so that the file outgrows its size limit.
@@ -79,18 +94,56 @@
   EXPECT_LE(text.size(), 2 * History::kKept * (History::kLongestQuery + 1));
 }
 
+TEST(History, TwoWindowsShareTheFile) {
+  TempFolder folder;
+  History first(folder.path());
+  History second(folder.path());
+  first.record("cat");
+  second.record("dog");
+  ASSERT_FALSE(first.flush());
+  ASSERT_FALSE(second.flush());
+  EXPECT_EQ(storedQueries(folder), (std::vector<std::string>{"cat", "dog"}));
+  // A window knows its own lookups until it loads the file again.
+  EXPECT_EQ(first.entries(), (std::vector<std::string>{"cat"}));
+  ASSERT_FALSE(first.load());
+  EXPECT_EQ(first.entries(), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(first.back(), "cat");
+  EXPECT_EQ(first.forward(), "dog");
+}
+
 TEST(History, ClearForgetsOnDisk) {
   TempFolder folder;
   History history(folder.path());
   history.record("cat");
   ASSERT_FALSE(history.flush());
   history.record("dog");
+  EXPECT_EQ(storedQueries(folder), (std::vector<std::string>{"cat"}));
   ASSERT_FALSE(history.clear());
   EXPECT_TRUE(history.entries().empty());
   EXPECT_EQ(history.pendingCount(), 0u);
-  History again(folder.path());
-  ASSERT_FALSE(again.load());
-  EXPECT_TRUE(again.entries().empty());
+  EXPECT_TRUE(storedQueries(folder).empty());
+  // The query that was pending is not written later.
+  ASSERT_FALSE(history.flush());
+  EXPECT_TRUE(storedQueries(folder).empty());
+  // Looked up again, it is no repeat of the forgotten one.
+  EXPECT_TRUE(history.record("dog"));
+  ASSERT_FALSE(history.flush());
+  EXPECT_EQ(storedQueries(folder), (std::vector<std::string>{"dog"}));
+}
+
+TEST(History, FailedFlushIsTriedAgain) {
+  TempFolder folder;
+  History history(folder.path());
+  history.record("cat");
+  // A folder in the file's place: nothing can be appended to it.
+  const std::string obstacle = folder.makeFolder(kHistoryFile);
+  EXPECT_TRUE(history.flush());
+  EXPECT_EQ(history.pendingCount(), 1u);
+  history.record("dog");
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ASSERT_FALSE(history.flush());
+  EXPECT_EQ(history.pendingCount(), 0u);
+  EXPECT_EQ(storedQueries(folder), (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST(History, PendingWrittenByAnotherThreadOrPutBack) {
@@ -103,7 +156,16 @@
   history.record("house");
   // The batch failed: it goes back before what was recorded since.
   history.restorePending(batch);
-  EXPECT_EQ(history.takePending(), (std::vector<std::string>{"cat", "dog", "house"}));
+  batch = history.takePending();
+  EXPECT_EQ(batch, (std::vector<std::string>{"cat", "dog", "house"}));
+  // Another thread writes the batch while lookups go on.
+  StoreError error;
+  std::thread writer([&] { error = appendToHistory(folder.path(), batch); });
+  history.record("mouse");
+  writer.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(storedQueries(folder), (std::vector<std::string>{"cat", "dog", "house"}));
+  EXPECT_EQ(history.takePending(), (std::vector<std::string>{"mouse"}));
 }
 
 }  // namespace
